The block recycler exists to make a tight loop of small allocations cheap, yet its tests never exercise that pattern. They free forty items and take them again, checking that the blocks are known ones, but not that a loop making and freeing one item per pass keeps getting the same block, nor that the block freed last is handed out first. A change that lost this quick reuse could go unnoticed. Please have the tests pin down that reuse, including the shelf count after each take, without relying on timings.

BlockRecycler is there for speed: a script loop declares its variables and drops its scope on every pass, and a thread's shelf is meant to answer those allocations in place of the general heap. In the forty-item test, the loop after the comment "Taken again" checks three things about each item: its value is zero, its block is one of those in `seen`, and no block is handed out twice. These are correctness checks, and they say little about how the shelf behaves in the pattern it was built for.

The gap is easiest to see with a shelf that handed out its oldest block first. Suppose it holds forty blocks and the loop takes forty. Every block is still in `seen`, each appears once, and each item starts with value zero, so that loop accepts it. Yet a script loop that makes and frees one item per pass would then walk through all forty blocks in turn, touching forty pieces of memory where one would do.

The recycler as it stands does the right thing. `give` puts a block at the head of the list and `take` removes the head, so the block freed last comes back first. I therefore see nothing to fix in the hot path itself. What is worth doing here is to make its speed depend on stated expectations, so that a later rework of the shelf cannot quietly give the quick reuse away.

A timing test is the obvious alternative, but it would depend on the machine, the build type and the load, and would end up either flaky or too lax to catch anything. Replacing the global `operator new` to count heap calls would be exact, but it affects the whole test binary and might clash with another replacement. Block addresses and `kept()` already tell me what I need, deterministically: a take served by the shelf lowers the count by one, and a take served by the heap leaves it alone.

The first new test is the script loop in miniature. It makes one item, records its address and deletes it, which guarantees at least one block on the shelf whatever earlier tests left there. Then a hundred passes each make an item, expect the recorded address, expect the count to be one lower, and delete the item again. If the shelf starts with 40 blocks, the first item brings the count to 39 and its release back to 40, so `before` is 40 and every pass reads 39 and then 40. If the shelf starts empty, `before` is 1 and the readings are 0 and 1.

Each pass also writes its number into `value` before the delete and expects zero after the next `new`. With the same block coming back every time, this is the case where stale contents would be most likely to show, so it is worth checking that reuse of the memory does not mean reuse of the object. On pass 2, for instance, the preceding pass has stored 1, and the new item must still read 0.

The second new test fixes the order for more than one block. Eight items are made, their addresses noted, and the items deleted in sequence; eight new items must then come back at those addresses in reverse. If the blocks are freed in the order A to H, the first new item must sit at H and the last at A. An oldest-first shelf would fail at once. Room is not a concern even on a full shelf of 256, because making the eight items takes eight blocks off it first, so all eight fit again.

In the existing loop I also want the count checked after every take. `stocked` holds the count just before the loop, so with 40 blocks kept the readings must be 39, 38 and so on down to 0. Should a take go to the heap while blocks remain, the failure then appears on the take that caused it. The loop index becomes unsigned so that the subtraction mixes no signed values.

Comparing addresses needs some care, because the value of a pointer to a deleted object should not be relied on. A small helper, `placeOf`, turns the pointer into a `std::uintptr_t` while the item is alive, and only that integer is compared later. This needs `<cstdint>`. It also avoids giving a compiler cause to warn about using a pointer after it has been freed.

Under AddressSanitizer the recycler keeps nothing, so both new tests skip themselves with the same message as the forty-item test. Their position matters too: the forty-item test expects `before + 40` and, as its comment says, needs an empty shelf at the start, while mine leave blocks behind. I place them after it, so that in definition order it still runs first. The tests themselves work from whatever count they find.

@@ -2,12 +2,14 @@
  * Checks the per-thread shelves of freed blocks by reading kept() around new and delete. Item is
  * 72 bytes, so its operators use the same BlockRecycler instantiation as Recycler, and the counts
  * show where its blocks went. The main thread's shelf outlives a single test, so its counts are
- * compared with one read beforehand.
+ * compared with one read beforehand. Quick reuse is the point of a shelf, so the tests also compare
+ * the places of items made one after another.
  */
 #include "core/block_recycler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +31,11 @@
     double more = 0;
 };
 
+// The address of a live item as a number, which may still be compared once the item is gone.
+std::uintptr_t placeOf(const Item* item) {
+    return reinterpret_cast<std::uintptr_t>(item);
+}
+
 TEST(BlockRecycler, BlocksLiveAtOnceAreDistinctAndComeBackFromTheShelf) {
     if (!Recycler::enabled) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
     const unsigned before = Recycler::kept();
@@ -47,15 +54,58 @@
     // lower it by one.
     EXPECT_EQ(Recycler::kept(), before + 40);
     // Taken again: the same blocks, each once, each a new object.
+    const unsigned stocked = Recycler::kept();
     std::set<Item*> again;
-    for (int i = 0; i < 40; ++i) {
+    for (unsigned i = 0; i < 40; ++i) {
         Item* item = new Item;
+        EXPECT_EQ(Recycler::kept(), stocked - i - 1) << "a block not taken from the shelf";
         EXPECT_EQ(item->value, 0);
         EXPECT_EQ(seen.count(item), 1u);
         EXPECT_TRUE(again.insert(item).second) << "a block handed out twice";
     }
     EXPECT_EQ(Recycler::kept(), before);
     for (Item* item : again)
+        delete item;
+}
+
+TEST(BlockRecycler, ALoopGetsTheSameBlockOnEveryPass) {
+    if (!Recycler::enabled) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
+    // The first item leaves its block on top of the shelf, so every pass below finds it there.
+    Item* first = new Item;
+    const std::uintptr_t place = placeOf(first);
+    delete first;
+    const unsigned before = Recycler::kept();
+    for (int pass = 1; pass <= 100; ++pass) {
+        Item* item = new Item;
+        EXPECT_EQ(placeOf(item), place) << "another block on pass " << pass;
+        EXPECT_EQ(Recycler::kept(), before - 1);
+        // The same block, but not the object of the pass before.
+        EXPECT_EQ(item->value, 0);
+        item->value = pass;
+        delete item;
+        EXPECT_EQ(Recycler::kept(), before);
+    }
+}
+
+TEST(BlockRecycler, TheBlockFreedLastIsTakenFirst) {
+    if (!Recycler::enabled) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
+    std::vector<Item*> items;
+    for (int i = 0; i < 8; ++i)
+        items.push_back(new Item);
+    std::vector<std::uintptr_t> places;
+    for (Item* item : items) {
+        places.push_back(placeOf(item));
+        delete item;
+    }
+    const unsigned stocked = Recycler::kept();
+    items.clear();
+    // The block freed last is the one most likely to be in the processor's cache still.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        items.push_back(new Item);
+        EXPECT_EQ(placeOf(items.back()), *place);
+    }
+    EXPECT_EQ(Recycler::kept(), stocked - 8);
+    for (Item* item : items)
         delete item;
 }
 
